Interval energy is far too low for meters whose import energy counter moves in steps coarser than 0.01 kWh, such as a counter in whole kWh, or a large float32 total. Between steps the counter difference is zero. When the counter does move, its difference is usually taken for a reset or replacement, and only power × interval is booked. Please accept a difference that the device's possible consumption plus one step of its own counter register explains. Larger jumps should still be rejected, and counters with steps of 0.01 kWh or finer should give today's results.

The counter difference is only used when it lies between zero and limit. That limit is the larger of device.rated_power and r.active_power, times 1.5, times the elapsed hours, plus a fixed 0.01. The comment calls the 0.01 one step of the counter's resolution, but it is only right for a counter that counts in 0.01 kWh, as the built-in register map does. A map from the data folder can give energy_import any data type and scale, so the real step can be much larger than the constant.

Take a uint32 counter with a scale of 1.0 on a device rated at 4 kW and drawing 4 kW, read every 30 s. The limit is 4 × 1.5 × 30 / 3600 + 0.01, which is 0.06 kWh. When the counter moves from 1200 to 1201, delta is 1, the check fails, and the cycle logs a reset or replacement and keeps the power estimate of about 0.033 kWh. In the cycles where the counter stands still, delta is 0, which passes the check and books zero. Since the state keeps the last value read, the rejected kWh is not made up later. Over an hour this books about 0.13 kWh instead of 4.

A float32 counter has the same problem once its total is large, because the distance between neighbouring float32 values grows with the value. At 1,000,000 with a scale of 1.0 that distance is 0.0625. A single step is therefore already above the limit of 0.06 for the same device, although nothing is wrong with the meter.

The information needed is already in the register map. For an integer register the step is one raw unit times the absolute scale. For float32 I divide the counter by the scale to get the raw value back, and take its distance to the next float32 towards zero. A small helper next to value can return this, with 0.01 kWh as its lower bound. The bound matters because finer counters should keep exactly the limit they have now. For the built-in map's scale of 0.01 the step is also 0.01, so nothing changes there.

I considered simply raising the constant, but a value large enough for a whole-kWh counter would let false jumps through on fine counters. Using power × interval whenever delta is zero is also wrong: the later step would then count the same energy a second time. Accepting the step when it arrives keeps the sum tied to the counter. The price is that a coarse counter books nothing in some cycles and a whole step in another, which is worth a comment where delta is assigned.

With the step in the limit, the first example gets 0.05 + 1, so 1.05 kWh, and the move from 1200 to 1201 books 1 kWh. A move from 1200 to 1202 in the same interval has a delta of 2 and is still rejected. The float32 example gets a limit of 0.1125, so its step of 0.0625 is accepted.

Only the current counter value is needed for the float32 step. If delta is positive, the current value is the larger one and has the wider spacing. If delta is negative, float32 has no modulus, so delta stays negative and is rejected whatever the limit is. Measuring towards zero also keeps the step finite at the largest float32 value, where the next value upwards would be infinity. The register field is now needed before the wrap handling, so I look it up once, ahead of the limit, and use it for both. The wrap arithmetic itself stays as it is.

Tests should pin down the whole-kWh case: zero energy while the counter stands still, 1 kWh when it moves by one, and the power estimate when it moves by two. A float32 counter near 1,000,000 deserves a case of its own, and so does the built-in map with a jump just above its present limit, which must still be rejected. The comment at the top of the file should also say what makes a difference credible.

@@ -3,8 +3,9 @@
  * of devices no longer listed and reads all meters through a shared index on up to parallel_reads_
  * threads, the calling thread included. It then walks the results in device order, updating each
  * device's State: failure count and offline alarm, the implausibility check, and the energy
- * counter, whose difference replaces power × interval when it is credible. alarms_stored marks the
- * alarms the caller managed to store.
+ * counter, whose difference replaces power × interval when it is credible: no more than the device
+ * could have used, plus one step of its counter register. alarms_stored marks the alarms the caller
+ * managed to store.
  */
 #include "core/meter_collection.h"
 
@@ -22,6 +23,23 @@
 constexpr std::string_view kRefused = "数值异常";
 
 std::optional<double> value(const MeterValues& v, MeterQuantity q) { return v[static_cast<std::size_t>(q)]; }
+
+// The least step allowed for an energy counter, in kWh; finer counters are treated as this one.
+constexpr double kLeastCounterStep = 0.01;
+
+// The step in kWh in which an energy counter held in this field moves when it reads counter. An
+// integer register moves by one raw unit. A float32 register moves by the distance between
+// neighbouring float32 values, which grows with the total: at 1,000,000 it is 0.0625.
+double counter_step(const RegisterField& field, double counter) {
+    const double scale = std::fabs(field.scale);
+    double raw_step = 1.0;
+    if (field.data_type == RegisterDataType::float32) {
+        // Measured towards zero, so the step stays finite even at the largest float32.
+        const float raw = static_cast<float>(std::fabs(counter) / scale);
+        raw_step = raw - std::nextafter(raw, 0.0f);
+    }
+    return std::max(kLeastCounterStep, raw_step * scale);
+}
 
 }  // namespace
 
@@ -161,21 +179,26 @@
                     std::max<double>(interval_seconds,
                                      now.to_epoch_seconds() - st.counter_at->to_epoch_seconds()) /
                     3600.0;
+                // The read gave a counter value, so the map exists and has a field for it.
+                const RegisterMap* map = find_register_map(maps_, device.meter.register_map);
+                const auto& field = map->field(MeterQuantity::energy_import);
                 // The most this device could have used since the last counter value, plus one step of
-                // the counter's resolution.
+                // the counter's own register. E.g. 4 kW over 30 s on a counter of whole kWh allows
+                // 0.05 + 1 kWh.
                 const double limit =
-                    std::max(device.rated_power, r.active_power) * 1.5 * elapsed_hours + 0.01;
+                    std::max(device.rated_power, r.active_power) * 1.5 * elapsed_hours +
+                    counter_step(*field, *counter);
                 double delta = *counter - *st.counter;
                 // A negative difference is taken as a wrap of the counter register: the data
                 // type's modulus, scaled to kWh, is added; a type with no modulus leaves it
                 // negative, and the check below rejects it.
                 if (delta < 0) {
-                    const RegisterMap* map = find_register_map(maps_, device.meter.register_map);
-                    const auto& field = map->field(MeterQuantity::energy_import);
                     const auto modulus = counter_modulus(field->data_type);
                     if (modulus) delta += *modulus * std::fabs(field->scale);
                 }
                 if (delta >= 0 && delta <= limit) {
+                    // A coarse counter gives 0 while it stands still and a whole step when it moves;
+                    // the sum over the cycles follows the counter.
                     r.energy_kwh = delta;
                 } else {
                     logger_->info("{}",
